When the kept notifications are read back, an entry without a usable id can receive the same id as an entry further down the file, so two pending notifications share one id. Such an entry should get an id that no kept entry has, wherever it stands in the list.

While reading the array, the loop gives an entry without an integer `id` the current `S().nextId` at once, and then raises `nextId` above it. At that moment `nextId` is above only the ids read so far. An id that appears later in the file is taken as it is written, with no check against the ids already handed out, so the result depends on the order of the entries.

Suppose `nextId` is 1 when reading starts, and the file holds an entry without an id followed by one with id 1. Under the present lines the first entry takes 1, `nextId` becomes 2, and the second entry keeps its 1, so both have the same id. With the new behaviour the first entry waits, the second raises `nextId` to 2, and the first then takes 2, which leaves `nextId` at 3. In the opposite order, id 7 followed by an entry without an id, both versions give 7 and 8 and leave `nextId` at 9.

I let the loop record the positions of the entries that lack an id and number them once all the ids have been read. A separate first pass that only looks for the highest id would also work, but it would have to repeat the `IsObject` and `fireAt` checks, or else let skipped entries influence the numbering. Recording positions in `pending` keeps those checks in one place and leaves the order of the notifications alone. The ids written in the file must stay as they are, so only the missing ones are chosen here.

One result changes even where nothing collides: an entry without an id that comes before id 7 now gets 8 instead of 1. I accept that, because the number was only a stand-in for a missing one. A test should load an entry without an id ahead of one with id 1 and expect distinct ids in the file's order. It should also cover two entries without ids around a kept one, and a following `Send`, whose id should match none of them.

@@ -64,10 +64,12 @@
                        file->string());
     return;
   }
+  std::vector<std::size_t> withoutId;  // positions in pending
   for (const auto& o : doc.GetArray()) {
     if (!o.IsObject() || !o.HasMember("fireAt") || !o["fireAt"].IsInt64()) continue;
     LocalNotification n;
-    n.id = o.HasMember("id") && o["id"].IsInt64() ? o["id"].GetInt64() : S().nextId;
+    const bool hasId = o.HasMember("id") && o["id"].IsInt64();
+    if (hasId) n.id = o["id"].GetInt64();
     n.title = Str(o, "title");
     n.body = Str(o, "body");
     n.smallIcon = Str(o, "smallIcon");
@@ -75,10 +77,17 @@
     n.intentData = Str(o, "intentData");
     n.fireAt = o["fireAt"].GetInt64();
     // Keeps nextId above each id read, so that a new id does not match a kept one: after an entry
-    // with id 7 it is 8, and an entry without an id then takes 8 and moves it to 9.
-    S().nextId = std::max(S().nextId, n.id + 1);
+    // with id 7 it is 8.
+    if (hasId) {
+      S().nextId = std::max(S().nextId, n.id + 1);
+    } else {
+      withoutId.push_back(S().pending.size());
+    }
     S().pending.push_back(std::move(n));
   }
+  // Entries without an id get theirs only now that nextId is above every id in the file; given
+  // earlier, it could match the id of a later entry.
+  for (const std::size_t i : withoutId) S().pending[i].id = S().nextId++;
 }
 
 void Save() {
